The Object Frames tests leave several of the window's promises unchecked. Playback is advanced by hand, so nothing proves that the timer carries it to the end. After a Cancel in mid-playback, only the thing's position is compared, not its angles.

Please also cover:
- an Apply refused because of an unreadable field
- the limits of the frame rate
- all six typed fields
- deleting a middle frame
- a first path applied and then emptied
- reopening after Apply
- proposals, Show Object and playback while another thing is current

These protect users' level data. No existing check may be weakened.

The Object Frames window makes two kinds of promise. While it is open, its frames are its own copy, and the thing's path in the level changes only through Apply. During a playback it borrows the thing or the camera and gives it back afterwards. A failure of either kind leaves the user with a silently damaged level, so I want the tests to pin both down more firmly than they do now.

The playback case shows the gap most clearly. It sets the rate to 4, checks that the interval is 250, calls `PlaybackStep` once, clicks Cancel and compares `Thing().m_position` with `start`. The angles are not compared there. The thing starts with pitch 5, yaw 30 and roll -10, while the path runs between frames with other angles. If Cancel restored the position and left the interpolated yaw in place, the present lines would still pass.

The check after a completed playback already compares position and all three angles, in four separate expectations. Show Object needs the same comparison, with position (0.25, 0.25, 1.5), yaw 40, pitch 20 and roll 10. I therefore put it into a fixture helper, `ExpectThing`, which takes the thing's index, a position, and pitch, yaw and roll in the order `ExpectFields` already uses. With it, the Cancel case checks the angles too, at the cost of one line.

The camera has the same repetition. The last placement of a camera playback and Show Camera both compare the position and then loop over the upper three rows and columns of the view matrix against `ViewMatrixFromAngles(20, 40, 10)`. `ExpectCamera` holds that comparison once, still with exact equality for the position and `EXPECT_FLOAT_EQ` for the matrix entries. Both places keep every check they have, and the separate `GetCameraPosition` check after Show Camera stays as it is.

Stepping by hand is the right way to count placements, because it is deterministic, and I leave that case alone. It cannot show that the timer's tick is connected to the step, though: a timer that is active with the right interval but connected to nothing would satisfy it. I add a case that clicks Play Object and then only lets the event loop run. It first waits for the thing's z to pass 1.0, which is halfway between the frames at z 0.5 and z 1.5, and then waits for the playback to end.

I considered waiting for the exact far end of the path, but that position lasts only a couple of ticks, and a slow machine might miss it. The condition z above 1.0 holds for a long stretch of the way out and back, so polling will find it. Each wait has a limit of ten seconds. At the default rate of 20 the interval is 50 milliseconds, and the forty placements take about two seconds in total, which I accept for the one case that exercises the real timer.

A playback can also end before its last placement. `EndPlayback` is public and is documented to put the starting state back, so the new case calls it after two steps, checks the thing, and then starts again to see the first placement at (0.25, 0.25, 0.5). In the same case a camera playback is cancelled, and both the view matrix and the stored eye must match what they were before. I do not test the window being destroyed together with its form during a playback, because I would first have to check what is promised there.

The refusal check sets a rate of 25 and expects the message about a number between 1 and 20. That leaves the limits themselves open: a window that refused 20, or accepted 21, would pass it. The new case takes 1 and 20, expecting intervals of 1000 and 50 because the interval is 1000 divided by the rate, and refuses 0 and 21 with the same message and the thing unmoved.

Apply needs a refusal case of its own, because it writes the window's frames to the level. With "left" typed as the yaw, I expect the message "Please enter a number.", identical level bytes, an unmodified document and the window still open. Typing 90 instead and clicking Apply again must write the first frame with yaw 90. I type into only one field, so the case does not depend on what happens to other typed text after a refusal. I do not claim anything about OK on the same input, since its behaviour there still has to be checked.

Two cases concern the list. One types all six fields of the second frame, using six different values, and moves to the first frame. The stored frame must be `PathFrame(0.5f, 0.75f, 1.25f, 45, -15, 120)`, where the last three arguments are roll, pitch and yaw. Because the fields show pitch, yaw and roll instead, a swapped pair is an easy mistake, and distinct values expose it.

The other list case adds a third frame, gives it z 0.75 and deletes the second. The remaining frames must be the first and the former third, relabelled "Frame 1" and "Frame 2", with the first one selected. Deleting at either end cannot distinguish removing the selected frame from removing the first or last one, whereas deleting in the middle can.

For Apply I cover the two transitions at the empty path on thing 1, which starts without one. A first frame with z 1.5 must reach the record and raise the form's count to "1", and after deleting that frame another Apply must leave the record's path empty. Thing 1 keeps its position and thing 0 keeps its two frames throughout. A related case applies x 0.75, types 9, cancels and reopens: the window must show 0.75, which proves both that the applied path comes back and that the cancelled text does not.

Finally, the window belongs to the thing it was opened for, even when another thing becomes current. The present case covers that for Apply and ends by checking that the form shows thing 1. I add the same situation for Propose Center, Show Object and Play Object. The proposal must be thing 0's position with angles 5, 30 and -10, and thing 1's position must stay put at every placement. If one of these buttons used the engine's current thing, this case would catch it.

All of this stays within the test file and uses nothing of the window but its public interface. I include `QTest` directly, because this file now calls `qWaitFor` itself. The comment at the top also names the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The Object Frames window in the running application, opened from the things form on an engine
 // without a render device: the list of frames and the fields of the one selected, Add and Delete,
 // the proposals from the thing, its model and the camera, the buttons that need a model, playback
-// on its timer with the starting state put back, Apply into the window's own thing, and the
-// document's one window.
+// on its timer with the starting state put back (at its end or when it is ended early), fields that
+// do not read, Apply, the window's own thing while another is current, and the document's one
+// window.
 
 #include "FormViewTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QTest>
 
 #include <cmath>
 #include <memory>
@@ -106,6 +108,23 @@
         EXPECT_NEAR(Field(window, Ctl::kFramePitch), pitch, 1e-3f);
         EXPECT_NEAR(Field(window, Ctl::kFrameYaw), yaw, 1e-3f);
         EXPECT_NEAR(Field(window, Ctl::kFrameRoll), roll, 1e-3f);
+    }
+    // The thing of the level at index stands exactly there, turned so.
+    void ExpectThing(int index, const CVector3& at, float pitch, float yaw, float roll)
+    {
+        EXPECT_EQ(Thing(index).m_position, at);
+        EXPECT_EQ(Thing(index).m_pitch, pitch);
+        EXPECT_EQ(Thing(index).m_yaw, yaw);
+        EXPECT_EQ(Thing(index).m_roll, roll);
+    }
+    // The engine's camera stands exactly there, its axes turned so.
+    void ExpectCamera(const CVector3& at, float pitch, float yaw, float roll)
+    {
+        EXPECT_EQ(m_engine->m_camera.m_position, at);
+        const D3DMATRIX want = ViewMatrixFromAngles(pitch, yaw, roll);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(m_engine->m_camera.m_viewMatrix.m[r][c], want.m[r][c]);
     }
 };
 
@@ -199,6 +218,46 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(ObjectFramesTest, AllSixTypedFieldsGoIntoTheFrameTheyWereTypedFor)
+{
+    CObjectFramesDlg& window = Open();
+    ASSERT_TRUE(ClickRow(List(window), 1));
+    const struct {
+        int id;
+        QString text;
+    } typed[] = {
+        {Ctl::kFrameX, QStringLiteral("0.5")},     {Ctl::kFrameY, QStringLiteral("0.75")},
+        {Ctl::kFrameZ, QStringLiteral("1.25")},    {Ctl::kFramePitch, QStringLiteral("-15")},
+        {Ctl::kFrameYaw, QStringLiteral("120")},   {Ctl::kFrameRoll, QStringLiteral("45")},
+    };
+    for (const auto& field : typed)
+        Edit(window, field.id).setText(field.text);
+    ASSERT_TRUE(ClickRow(List(window), 0));
+    ExpectFields(window, {0.25f, 0.25f, 0.5f}, 0, 0, 0);
+    // The frame holds roll, pitch and yaw in this order.
+    EXPECT_EQ(window.Frames()[0], PathFrame(0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(window.Frames()[1], PathFrame(0.5f, 0.75f, 1.25f, 45, -15, 120));
+    ASSERT_TRUE(ClickRow(List(window), 1));
+    ExpectFields(window, {0.5f, 0.75f, 1.25f}, -15, 120, 45);
+}
+
+TEST_F(ObjectFramesTest, DeletingAMiddleFrameMovesTheOneBehindItUp)
+{
+    CObjectFramesDlg& window = Open();
+    Click(window, Ctl::kAddFrame);
+    EXPECT_EQ(Lines(window), (QStringList{"Frame 1", "Frame 2", "Frame 3"}));
+    EXPECT_EQ(window.SelectedFrame(), 2);
+    Edit(window, Ctl::kFrameZ).setText(QStringLiteral("0.75"));
+    ASSERT_TRUE(ClickRow(List(window), 1));
+    Click(window, Ctl::kDeleteFrame);
+    EXPECT_EQ(Lines(window), (QStringList{"Frame 1", "Frame 2"}));
+    ASSERT_EQ(window.Frames().size(), 2u);
+    EXPECT_EQ(window.Frames()[0], PathFrame(0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(window.Frames()[1], PathFrame(0, 0, 0.75f));
+    EXPECT_EQ(window.SelectedFrame(), 0);
+    ExpectFields(window, {0.25f, 0.25f, 0.5f}, 0, 0, 0);
+}
+
 TEST_F(ObjectFramesTest, AClickedFrameIsShownAndDeleteFollowsTheSelection)
 {
     CObjectFramesDlg& window = Open();
@@ -250,6 +309,58 @@
     EXPECT_EQ(m_messages, QStringList{"Please enter a number between 1 and 20."});
     EXPECT_FALSE(window.Playing());
     EXPECT_EQ(window.Frames()[0].y, 0.25f);
+}
+
+TEST_F(ObjectFramesTest, TheRateIsTakenFromOneToTwenty)
+{
+    CObjectFramesDlg& window = Open();
+    const CVector3 start = Thing().m_position;
+    const struct {
+        QString rate;
+        int interval;
+    } taken[] = {{QStringLiteral("1"), 1000}, {QStringLiteral("20"), 50}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.interval);
+        Edit(window, Ctl::kFramesPerSecond).setText(t.rate);
+        Click(window, Ctl::kPlayObject);
+        EXPECT_TRUE(window.Playing());
+        EXPECT_EQ(window.PlaybackTimer().interval(), t.interval);
+        window.EndPlayback();
+        EXPECT_FALSE(window.Playing());
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // The first numbers outside on either side.
+    for (const QString& rate : {QStringLiteral("0"), QStringLiteral("21")}) {
+        SCOPED_TRACE(rate.toStdString());
+        m_messages.clear();
+        Edit(window, Ctl::kFramesPerSecond).setText(rate);
+        Click(window, Ctl::kPlayObject);
+        EXPECT_EQ(m_messages, QStringList{"Please enter a number between 1 and 20."});
+        EXPECT_FALSE(window.Playing());
+        EXPECT_EQ(Thing().m_position, start);
+    }
+}
+
+TEST_F(ObjectFramesTest, ApplyWithAFieldThatDoesNotReadWritesNothing)
+{
+    CObjectFramesDlg& window = Open();
+    const Bytes before = LevelBytes();
+    Edit(window, Ctl::kFrameYaw).setText(QStringLiteral("left"));
+    Click(window, Ctl::kFramesApply);
+    EXPECT_EQ(m_messages, QStringList{"Please enter a number."});
+    EXPECT_TRUE(LevelBytes() == before);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->ObjectFramesWindow(), &window);
+    EXPECT_EQ(window.Frames()[0], PathFrame(0.25f, 0.25f, 0.5f));
+
+    // With the field mended the same button writes the path.
+    Edit(window, Ctl::kFrameYaw).setText(QStringLiteral("90"));
+    Click(window, Ctl::kFramesApply);
+    EXPECT_EQ(m_messages, QStringList{"Please enter a number."});
+    ASSERT_EQ(Thing().m_frames.size(), 2u);
+    EXPECT_EQ(Thing().m_frames[0], PathFrame(0.25f, 0.25f, 0.5f, 0, 0, 90));
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(ObjectFramesTest, ProposalsFromTheThingItsModelAndTheCamera)
@@ -345,10 +456,7 @@
     // Then the thing is put back.
     EXPECT_FALSE(window.Playing());
     EXPECT_FALSE(window.PlaybackTimer().isActive());
-    EXPECT_EQ(Thing().m_position, start);
-    EXPECT_EQ(Thing().m_yaw, 30.0f);
-    EXPECT_EQ(Thing().m_pitch, 5.0f);
-    EXPECT_EQ(Thing().m_roll, -10.0f);
+    ExpectThing(0, start, 5, 30, -10);
 
     // The timer paces by the rate; Cancel during a playback puts the thing back as well.
     Control<QLineEdit>(window, Ctl::kFramesPerSecond)->setText(QStringLiteral("4"));
@@ -357,7 +465,52 @@
     window.PlaybackStep();
     EXPECT_NE(Thing().m_position, start);
     Click(window, Ctl::kCancel);
-    EXPECT_EQ(Thing().m_position, start);
+    ExpectThing(0, start, 5, 30, -10);
+}
+
+TEST_F(ObjectFramesTest, TheTimerAloneRunsAPlaybackToItsEnd)
+{
+    CObjectFramesDlg& window = Open();
+    const CVector3 start = Thing().m_position;
+    Click(window, Ctl::kPlayObject);
+    ASSERT_TRUE(window.Playing());
+    // Nothing but the event loop: the thing passes the middle of the path (z 0.5 to 1.5) ...
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Thing().m_position.z > 1.0f; }, 10000));
+    EXPECT_TRUE(window.Playing());
+    // ... and is put back after the last placement.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Playing(); }, 10000));
+    EXPECT_FALSE(window.PlaybackTimer().isActive());
+    ExpectThing(0, start, 5, 30, -10);
+}
+
+TEST_F(ObjectFramesTest, APlaybackEndedEarlyPutsItsStartBack)
+{
+    CObjectFramesDlg& window = Open();
+    const CVector3 start = Thing().m_position;
+    Click(window, Ctl::kPlayObject);
+    EXPECT_TRUE(window.PlaybackStep());
+    EXPECT_TRUE(window.PlaybackStep());
+    EXPECT_NE(Thing().m_position, start);
+    window.EndPlayback();
+    EXPECT_FALSE(window.Playing());
+    EXPECT_FALSE(window.PlaybackTimer().isActive());
+    ExpectThing(0, start, 5, 30, -10);
+    // The next playback starts at the first frame again.
+    Click(window, Ctl::kPlayObject);
+    EXPECT_EQ(Thing().m_position, (CVector3{0.25f, 0.25f, 0.5f}));
+    window.EndPlayback();
+
+    // Cancel while the camera flies.
+    SetCameraPosition(*m_engine, 0.5f, 0.5f, 0.1f);
+    const D3DMATRIX view = m_engine->m_camera.m_viewMatrix;
+    const CVector3 eye = m_engine->m_camera.m_position;
+    Click(window, Ctl::kPlayCamera);
+    EXPECT_TRUE(window.PlaybackStep());
+    EXPECT_NE(m_engine->m_camera.m_position, eye);
+    Click(window, Ctl::kCancel);
+    EXPECT_TRUE(m_engine->m_camera.m_viewMatrix == view);
+    EXPECT_EQ(m_engine->m_camera.m_position, eye);
+    EXPECT_EQ(m_doc->ObjectFramesWindow(), nullptr);
 }
 
 TEST_F(ObjectFramesTest, PlayCameraFliesForwardThenPutsTheCameraBack)
@@ -372,13 +525,8 @@
     EXPECT_EQ(m_engine->m_camera.m_position, (CVector3{0.25f, 0.25f, 0.5f}));
     while (window.PlaybackStep()) {
         ++placements;
-        if (placements == 20) {
-            EXPECT_EQ(m_engine->m_camera.m_position, (CVector3{0.25f, 0.25f, 1.5f}));
-            const D3DMATRIX last = ViewMatrixFromAngles(20, 40, 10);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_FLOAT_EQ(m_engine->m_camera.m_viewMatrix.m[r][c], last.m[r][c]);
-        }
+        if (placements == 20)
+            ExpectCamera({0.25f, 0.25f, 1.5f}, 20, 40, 10);
     }
     EXPECT_EQ(placements, 20);
     EXPECT_TRUE(m_engine->m_camera.m_viewMatrix == view);
@@ -399,17 +547,10 @@
     CObjectFramesDlg& window = Open();
     ASSERT_TRUE(ClickRow(List(window), 1));
     Click(window, Ctl::kShowObject);
-    EXPECT_EQ(Thing().m_position, (CVector3{0.25f, 0.25f, 1.5f}));
-    EXPECT_EQ(Thing().m_yaw, 40.0f);
-    EXPECT_EQ(Thing().m_pitch, 20.0f);
-    EXPECT_EQ(Thing().m_roll, 10.0f);
+    ExpectThing(0, {0.25f, 0.25f, 1.5f}, 20, 40, 10);
 
     Click(window, Ctl::kShowCamera);
-    EXPECT_EQ(m_engine->m_camera.m_position, (CVector3{0.25f, 0.25f, 1.5f}));
-    const D3DMATRIX want = ViewMatrixFromAngles(20, 40, 10);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(m_engine->m_camera.m_viewMatrix.m[r][c], want.m[r][c]);
+    ExpectCamera({0.25f, 0.25f, 1.5f}, 20, 40, 10);
     EXPECT_NEAR(GetCameraPosition(*m_engine).z, 1.5f, 1e-5f);
 }
 
@@ -439,6 +580,43 @@
     EXPECT_EQ(Thing().m_frames[1].z, 1.25f);
     EXPECT_EQ(m_doc->ObjectFramesWindow(), nullptr);
     EXPECT_EQ(m_doc->m_state.m_objectFramesOpen, 0);
+}
+
+TEST_F(ObjectFramesTest, ApplyGivesAThingItsFirstPathAndTakesItsLastFrame)
+{
+    CObjectFramesDlg& window = Open(1);
+    const CVector3 at = Thing(1).m_position;
+    Click(window, Ctl::kAddFrame);
+    Edit(window, Ctl::kFrameZ).setText(QStringLiteral("1.5"));
+    Click(window, Ctl::kFramesApply);
+    ASSERT_EQ(Thing(1).m_frames.size(), 1u);
+    EXPECT_EQ(Thing(1).m_frames[0], PathFrame(0, 0, 1.5f));
+    EXPECT_EQ(Text(Things(), Ctl::kThingFrameCount), "1");
+
+    Click(window, Ctl::kDeleteFrame);
+    EXPECT_EQ(Thing(1).m_frames.size(), 1u);
+    Click(window, Ctl::kFramesApply);
+    EXPECT_TRUE(Thing(1).m_frames.empty());
+    EXPECT_EQ(Thing(1).m_position, at);
+    EXPECT_EQ(Thing(0).m_frames.size(), 2u);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ObjectFramesTest, TheWindowOpensAgainOnThePathLastApplied)
+{
+    CObjectFramesDlg& window = Open();
+    Edit(window, Ctl::kFrameX).setText(QStringLiteral("0.75"));
+    Click(window, Ctl::kFramesApply);
+    // Typed after the Apply and cancelled: gone.
+    Edit(window, Ctl::kFrameX).setText(QStringLiteral("9"));
+    Click(window, Ctl::kCancel);
+
+    CObjectFramesDlg& again = OpenAgain();
+    EXPECT_EQ(Lines(again), (QStringList{"Frame 1", "Frame 2"}));
+    ASSERT_EQ(again.Frames().size(), 2u);
+    EXPECT_EQ(again.Frames()[0], PathFrame(0.75f, 0.25f, 0.5f));
+    EXPECT_EQ(again.Frames()[1], PathFrame(0.25f, 0.25f, 1.5f, 10, 20, 40));
+    ExpectFields(again, {0.75f, 0.25f, 0.5f}, 0, 0, 0);
 }
 
 TEST_F(ObjectFramesTest, ApplyWritesTheWindowsOwnThingAfterAnotherBecameCurrent)
@@ -458,3 +636,29 @@
     // The things form still shows the current thing.
     EXPECT_EQ(Text(Things(), Ctl::kThingNumber), "1");
 }
+
+TEST_F(ObjectFramesTest, ProposalShowAndPlaybackKeepToTheWindowsOwnThing)
+{
+    CObjectFramesDlg& window = Open();
+    const CVector3 own = Thing(0).m_position;
+    const CVector3 other = Thing(1).m_position;
+    SelectThing(1);
+    EXPECT_EQ(window.Thing(), 0);
+    Click(window, Ctl::kProposeCenter);
+    ExpectFields(window, own, 5, 30, -10);
+
+    // The first frame takes the proposal; the second is shown by the window's thing.
+    ASSERT_TRUE(ClickRow(List(window), 1));
+    Click(window, Ctl::kShowObject);
+    ExpectThing(0, {0.25f, 0.25f, 1.5f}, 20, 40, 10);
+    EXPECT_EQ(Thing(1).m_position, other);
+
+    // The playback starts at the first frame and ends where Show Object left the thing.
+    Click(window, Ctl::kPlayObject);
+    ASSERT_TRUE(window.Playing());
+    EXPECT_EQ(Thing(0).m_position, own);
+    while (window.PlaybackStep())
+        EXPECT_EQ(Thing(1).m_position, other);
+    ExpectThing(0, {0.25f, 0.25f, 1.5f}, 20, 40, 10);
+    EXPECT_EQ(Thing(1).m_position, other);
+}
